The fused multiply-add cases for the formats with a two-bit exponent always pass the first factor again as the addend, so they only ever check x * y + x. A finite product with an infinite addend, or a zero first factor with a nonzero addend, is therefore not compared with the value class. Please also cover fused multiply-add with an addend chosen independently of the factors, both in the comparison with the value class and in the enumeration of solutions. Keep the present x * y + x cases, and leave the operands of the other operations unchanged.

The gap lies in the operation table. Its `fma` entry computes `a.fpfma(rm, b, a)`, and its comment says why: repeating the first operand keeps the operation binary for the table. Both tests build the matching node with the first operand in the first and last operand positions. The circuit is thus checked only where the addend equals the first factor.

That is a thin slice of the operation. Mathematically x * y + x is x * (y + 1), so the addend always has the sign and the exponent of the first factor. If x is finite, so is the addend, which means that a finite product never meets an infinity. If x is zero, the addend is a zero too. Much of the alignment between product and addend is never exercised, and alignment is where a fused circuit differs most from a multiplier.

A small example in (2, 2) shows the difference. Patterns 2 and 3 are 1 and 1.5. The present case with first operand 2 and second operand 3 computes 1.5 + 1 = 2.5, which rounds to 2 under `RNE`. No present case can combine these two factors with negative infinity, pattern 14. With an independent addend that triple exists, and the expected result is negative infinity.

A second example concerns the single rounding. With 1.5 for both factors, the present addend is 1.5 and the exact sum is 3.75, which overflows to infinity under `RNE`. Rounding the product first gives 2, then 3.5, and that overflows as well, so the case cannot tell the two apart. With addend 0.5, the exact sum 2.75 rounds to 3, while rounding the product first gives 2 + 0.5 = 2.5 and then 2. Only the fused answer is right, and the new cases include this triple.

I keep the `fma` entry and append a second one, `fma3`, with an addend of its own. Changing the existing entry would drop the x * y + x checks at the sizes where triples are only sampled. The new entry goes last because the position in the table is part of the seed `s * 1000 + op_index`. Inserted anywhere earlier, it would silently give later operations different samples.

The references share the signature (rounding mode, a, b). Widening it would mean rewriting every lambda in the table for the sake of one operation. Instead I give `Binary` an optional pointer `eval3`, null by default, so the other entries stay as they are written. A small member, `expected`, picks the right pointer, so neither test has to decide which one to call. A null `eval3` also serves as the test for whether an operation has a third operand. The struct's name is now a little loose, but it already holds unary operations.

Next is the number of cases. For (2, 2) there are 16 patterns, so all triples under five modes make 5 * 4096 = 20480 cases. That is 32 batches of 640 with very small circuits, and I think being exhaustive is worth it there. For (2, 3) the same product is 163840 cases, or 256 batches, which is too much for one test.

At (2, 3) I therefore keep every pair of factors under every mode and draw one addend for each. This gives 5120 cases in 8 batches, the same amount as a binary rounded operation. Beyond that size the sample keeps its present counts, with a drawn addend per case. The first operand still steps through the patterns in order, so it is covered as before.

The generator in the comparison test now has to exist before the branch on `s`, because the (2, 3) cases draw from it too. This does not disturb the other operations: in the exhaustive branch they never call it, and in the sampled branch it starts from the same seed. I draw the addend in a statement of its own ahead of `emplace_back`. That call already contains two draws, and C++ does not fix the order in which arguments are evaluated, so a third draw inside it would make the sample still more dependent on the compiler. Operations without a third operand skip the draw and keep their sequence.

Building the term needs one change in each test. The `FP_FMA` branch passes the third operand when the operation has one and repeats the first otherwise, so the old entry keeps its exact node shape. In the comparison test the third operand comes from the same pinned constants `xs` as the others, so the circuit still sees an input and not a literal. For the other operations the third pattern is 0 and is ignored by both the node and the reference.

The solutions test needs more care because one generator runs through both loops. If the new operation drew from it at (2, 3), every operation at (2, 4) would get different operands. I give operations with a third operand a separate generator and select between the two at the top of the loop body. The others then draw the same values in the same order as today. In this test the addend is a value node, just like the fixed second operand, and the first operand stays free.

The expected set there is computed the same way as before: `d` comes from one pattern of the free operand together with the fixed factor and addend. The equation therefore has at least one solution, and the set is never empty. Fixing the addend matters here, because in the old form the free operand occurs in two places at once, and now it occurs in just one. There is a single draw per format, as for the other operations, so this part complements the exhaustive comparison and does not replace it.

Failure messages must carry the addend as well, otherwise a mismatch could not be reproduced by hand. Both messages append it only for the operation that has one, so the text for the other operations does not change. Two comments also need attention: the one describing a case as a rounding mode with two patterns, and the one on the single generator, would both become false. The class comment should state how the third operand is chosen.

The expected values rest on the value class, which documents `fpfma` as this * fp0 + fp1, rounded once. That is the same reference the present `fma` entry relies on. NaN results need no new rule, since the comparison already accepts any two NaNs. The suite should probably pick up the extra entry from the size and names of the table, which I still have to check, along with the running time of the 32 small batches.

@@ -29,9 +29,10 @@
 
 namespace {
 
-// Pairs a node kind with its reference computation. All references have one signature so that one
-// loop can drive them: the unary ones ignore the second operand, and the remainder ignores the
-// rounding mode, which is what rounded == false tells the callers.
+// Pairs a node kind with its reference computation. The references in eval have one signature so
+// that one loop can drive them: the unary ones ignore the second operand, and the remainder
+// ignores the rounding mode, which is what rounded == false tells the callers. An operation with a
+// third operand of its own has its reference in eval3 instead and leaves eval null.
 struct Binary {
   const char *name;
   bool rounded;
@@ -39,6 +40,18 @@
   FloatingPoint (*eval)(RoundingMode,
                         const FloatingPoint &,
                         const FloatingPoint &);
+  FloatingPoint (*eval3)(RoundingMode,
+                         const FloatingPoint &,
+                         const FloatingPoint &,
+                         const FloatingPoint &) = nullptr;
+
+  /** The expected result; `c` is ignored unless eval3 is set. */
+  FloatingPoint expected(RoundingMode rm,
+                         const FloatingPoint &a,
+                         const FloatingPoint &b,
+                         const FloatingPoint &c) const {
+    return eval3 != nullptr ? eval3(rm, a, b, c) : eval(rm, a, b);
+  }
 };
 
 // The table is built on the first call, so the suite instantiation can use its size and names
@@ -76,6 +89,11 @@
          // for the table. The FP_FMA nodes built in the tests must repeat it in the same place.
          return a.fpfma(rm, b, a);
        }},
+      // The same kind with an addend of its own. It stands last so that the entries above keep
+      // their positions and with them their samples.
+      {"fma3", true, Kind::FP_FMA, nullptr,
+       [](RoundingMode rm, const FloatingPoint &a, const FloatingPoint &b,
+          const FloatingPoint &c) { return a.fpfma(rm, b, c); }},
   };
   return ops;
 }
@@ -102,12 +120,14 @@
 // Each operation of a format with a two-bit exponent through the circuits,
 // against the value class: over every pair of values and rounding mode up
 // to (2, 3), else over a seeded sample of them that includes every value
-// as the first operand where there are few enough.
+// as the first operand where there are few enough. A third operand takes
+// every value for (2, 2) and is drawn for each case of the wider formats.
 class TwoBitExponentOpTest
     : public ::testing::TestWithParam<std::tuple<uint64_t, size_t>> {};
 
-// Works in two phases: first it lists the cases as (rounding mode, first pattern, second pattern),
-// then it builds, solves and compares them batch by batch.
+// Works in two phases: first it lists the cases as (rounding mode, first pattern, second pattern,
+// third pattern), then it builds, solves and compares them batch by batch. The third pattern is 0
+// and unused for an operation without a third operand.
 TEST_P(TwoBitExponentOpTest, AgainstValueClass) {
   auto [s, op_index] = GetParam();
   const Binary &op = binary_ops()[op_index];
@@ -121,26 +141,34 @@
   bool unary = op.kind == Kind::FP_SQRT || op.kind == Kind::FP_RTI;
   uint32_t nrm = op.rounded ? 5 : 1;
   uint64_t ny = unary ? 1 : n;
-  std::vector<std::tuple<uint32_t, uint64_t, uint64_t>> cases;
+  bool ternary = op.eval3 != nullptr;
+  // All triples at s = 2 are 5 * 4096 = 20480 cases in 32 batches. At s = 3 they would be 163840,
+  // so there each pair and mode gets one drawn third operand.
+  uint64_t nz = ternary && s == 2 ? n : 1;
+  bool draw_third = ternary && s > 2;
+  std::vector<std::tuple<uint32_t, uint64_t, uint64_t, uint64_t>> cases;
+  std::mt19937_64 rng(s * 1000 + op_index);
   if (s <= 3) {
     for (uint32_t m = 0; m < nrm; ++m) {
       // k encodes a pair of operands as first + n * second. With n = 32, k = 70 gives first 6 and
       // second 2. For a unary operation ny is 1, so the second is 0 throughout. A binary rounded
       // operation at s = 3 has 5 * 1024 = 5120 cases, which fill 8 batches.
       for (uint64_t k = 0; k < n * ny; ++k) {
-        cases.emplace_back(m, k % n, k / n);
+        for (uint64_t l = 0; l < nz; ++l) {
+          cases.emplace_back(m, k % n, k / n, draw_third ? rng() % n : l);
+        }
       }
     }
   } else {
     // Wider formats get a smaller sample: each case is a larger circuit.
-    std::mt19937_64 rng(s * 1000 + op_index);
     // k % n steps the first operand through the patterns in order. At s = 4 the 640 cases pass
     // over the 64 patterns ten times, at s = 5 over the 128 patterns five times. At s = 8 there
     // are 80 cases for 1024 patterns, so only first operands 0 to 79 occur.
     uint64_t count = s > 5 ? s_batch / 8 : s_batch;
     for (uint64_t k = 0; k < count; ++k) {
+      uint64_t third = draw_third ? rng() % n : 0;
       cases.emplace_back(static_cast<uint32_t>(rng() % nrm), k % n,
-                         unary ? 0 : rng() % n);
+                         unary ? 0 : rng() % n, third);
     }
   }
   // In batches, each in a context of its own, to bound the memory.
@@ -172,18 +200,19 @@
     std::vector<std::tuple<Node, FloatingPoint, std::string>> checks;
     // The bound is clipped because the last batch may be shorter than s_batch.
     for (size_t c = first; c < std::min(cases.size(), first + s_batch); ++c) {
-      auto [m, i, j] = cases[c];
+      auto [m, i, j, l] = cases[c];
       RoundingMode rm = static_cast<RoundingMode>(m);
       const Node &r = rms[m];
       FloatingPoint a(e, s, BitVector::from_ui(w, i));
       FloatingPoint b(e, s, BitVector::from_ui(w, j));
+      FloatingPoint z(e, s, BitVector::from_ui(w, l));
       Node t;
       if (op.kind == Kind::FP_REM) {
         t = bnm.mk_node(op.kind, {xs[i], xs[j]});
       } else if (unary) {
         t = bnm.mk_node(op.kind, {r, xs[i]});
       } else if (op.kind == Kind::FP_FMA) {
-        t = bnm.mk_node(op.kind, {r, xs[i], xs[j], xs[i]});
+        t = bnm.mk_node(op.kind, {r, xs[i], xs[j], ternary ? xs[l] : xs[i]});
       } else {
         t = bnm.mk_node(op.kind, {r, xs[i], xs[j]});
       }
@@ -193,7 +222,10 @@
       ctx.assert_formula(bnm.mk_node(Kind::EQUAL, {out, t}));
       std::stringstream what;
       what << op.name << " " << rm << " " << a << " " << b;
-      checks.emplace_back(out, op.eval(rm, a, b), what.str());
+      if (ternary) {
+        what << " " << z;
+      }
+      checks.emplace_back(out, op.expected(rm, a, b, z), what.str());
     }
     // The assertions only pin inputs and name results, so they must be satisfiable. Model values
     // are read below, hence ASSERT, which leaves the test on failure.
@@ -466,23 +498,27 @@
 TEST(TwoBitExponentLeafTest, SolutionsOfFreeOperands) {
   option::Options options = plain_options();
   sat::SatSolverFactory factory(options);
-  // One generator runs through both loops, so the operands of an operation depend on the draws
-  // made for those before it.
-  std::mt19937_64 rng(7);
+  // Each generator runs through both loops, so the operands of an operation depend on the draws
+  // made for those before it. Operations with a third operand draw from rng3, which keeps them
+  // from shifting the operands of the others.
+  std::mt19937_64 rng2(7), rng3(11);
   for (uint64_t s : {3, 4}) {
     uint64_t e = 2, w = e + s, n = uint64_t{1} << w;
     for (size_t op_index = 0; op_index < binary_ops().size(); ++op_index) {
       const Binary &op = binary_ops()[op_index];
+      bool ternary = op.eval3 != nullptr;
+      std::mt19937_64 &rng = ternary ? rng3 : rng2;
       RoundingMode rm = static_cast<RoundingMode>(rng() % 5);
       FloatingPoint c(e, s, BitVector::from_ui(w, rng() % n));
+      FloatingPoint z(e, s, BitVector::from_ui(w, ternary ? rng() % n : 0));
       // d is computed from an operand of the format, so the equation has at least one solution and
       // the expected set is not empty.
-      FloatingPoint d =
-          op.eval(rm, FloatingPoint(e, s, BitVector::from_ui(w, rng() % n)), c);
+      FloatingPoint d = op.expected(
+          rm, FloatingPoint(e, s, BitVector::from_ui(w, rng() % n)), c, z);
       std::set<std::string> want;
       for (uint64_t i = 0; i < n; ++i) {
         FloatingPoint x(e, s, BitVector::from_ui(w, i));
-        FloatingPoint r = op.eval(rm, x, c);
+        FloatingPoint r = op.expected(rm, x, c, z);
         // Collects the solutions by trying each pattern of x. NaN patterns share one key, because
         // the solver is expected to produce NaN as a single value.
         if (r.as_bv() == d.as_bv() || (r.fpisnan() && d.fpisnan())) {
@@ -500,7 +536,7 @@
       } else if (op.kind == Kind::FP_SQRT || op.kind == Kind::FP_RTI) {
         t = nm.mk_node(op.kind, {rn, x});
       } else if (op.kind == Kind::FP_FMA) {
-        t = nm.mk_node(op.kind, {rn, x, cn, x});
+        t = nm.mk_node(op.kind, {rn, x, cn, ternary ? nm.mk_value(z) : x});
       } else {
         t = nm.mk_node(op.kind, {rn, x, cn});
       }
@@ -526,7 +562,8 @@
       // Comparing the sets catches both missing solutions and values that do not solve the
       // equation.
       EXPECT_EQ(got, want) << op.name << " " << rm << " (2," << s << ") c " << c
-                           << " d " << d;
+                           << " d " << d
+                           << (ternary ? " z " + z.str() : std::string());
     }
   }
 }
